Simplify two calculations in the pitch shifter's analysis code that are longer than what they decide. `frameSample` picks the onset for resynthesis through two mutable variables and a pair of branches. `computeBandStatistics` writes out squared magnitudes by hand beside `std::norm`, tests for a mono pair on every bin, sums a mono band's power twice, and walks a stereo band again for coherence. Each rule should be stated once, with mono and stereo handling clearly apart, so that later changes are easier to get right. Frame samples and band statistics must keep their present values.

Two calculations here say simple things at length. In `frameSample`, `substitute` starts as false and `onset` as 0, and then two branches set both of them. The rule behind this is short: an active transient uses `onsetSample`, and otherwise a pending onset uses `candidateOnset`, provided that `allowPendingCapture` permits it. A reader has to follow two mutable variables through both branches to find that out, and to see that the confirmed onset wins when both flags are set.

`computeBandStatistics` repeats itself more. The channel loop keeps `re`, `im` and `power` as separate floats and spells out the squared magnitude, while the mid and side sums a few lines below use `std::norm` for the same quantity. The mid loop then asks on every bin whether `channelCount` is 1, although the answer cannot change within a band. For a mono pair it adds up the norms of `spectrum[0]`, which is exactly the sum already stored in `channelPower[0]`. For a stereo pair the coherence block walks the same bins once more to build `cross`.

I want the onset choice as two const values. `substitute` becomes the condition itself, and `onset` is chosen by `transientActive` alone, which keeps the precedence of a confirmed onset. The only difference is in the case where nothing is substituted: `onset` then holds `candidateOnset` instead of 0. That is harmless as long as `onset` is consulted only together with `substitute`, which is what the range test below most likely does, and I will check that before relying on it.

In the channel loop a `Complex32` accumulator replaces `re` and `im`. Complex addition works on the two parts separately, and dividing a complex value by a float divides each part, so the mean is formed from the same operations as now. `std::norm` of a complex float is the real part squared plus the imaginary part squared, which is the expression currently written by hand. The bins are still visited in the same order from a zero start, and this matters because float sums depend on order.

The mono case can then leave early: `midPower` takes `channelPower[0]`, and the loop continues with the next band. Nothing follows the coherence block within the band loop, so the early exit skips only stereo work. `sidePower` and `coherence` are zeroed before the channel loop, so they remain 0 for a mono pair as they do today. For a stereo pair, mid, side and cross sums share one pass over the bins. Each has its own accumulator, so sharing the loop does not mix their rounding.

I considered a small helper that sums the power of a bin range. It would serve the channel power, but the mean still needs its own loop over the same bins, and mid and side work on combinations of two spectra, so most of the repetition would stay. The single stereo pass does have a cost: `cross` is now also computed when a channel is nearly silent, where the present code skips it. That is some wasted arithmetic in a rare case, and the `1e-20f` test still decides whether `coherence` is written. The comment above that test has to stop mentioning mono pairs, since they no longer reach it.

Two small bands show the values. A mono band with bins 3+4i and 1 has `channelPower[0]` 26. The present code sums 25 and 1 again for `midPower`, and the new code copies 26. A stereo band with bins 1 and -1 in the first channel and i and -i in the second gives, before and after, a mean of 0 and a power of 2 per channel, and 1 each for mid and side power. `cross` is 2i, so `coherence` is 2 divided by the square root of 4, which is 1.

Both the block processing and the transient splicing call `computeBandStatistics(n)`, and the signature stays as it is. A test should pin down those two bands, plus a stereo band with one silent channel, where `coherence` must be 0. For `frameSample` it should cover both flags set with different onsets, and a pending onset with `allowPendingCapture` false, where the input sample must be kept.

@@ -22,15 +22,9 @@
     // sample before it runs a hop, so age 0 is already in the ring.
     float x = inputRing[channel][p & (N - 1)];
     const PairState& state = work->pairs[channel / 2];
-    bool substitute = false;
-    std::uint64_t onset = 0;
-    if (state.transientActive) {
-        substitute = true;
-        onset = state.onsetSample;
-    } else if (allowPendingCapture && state.onsetPending) {
-        substitute = true;
-        onset = state.candidateOnset;
-    }
+    // A confirmed onset takes precedence over a pending one.
+    const bool substitute = state.transientActive || (allowPendingCapture && state.onsetPending);
+    const std::uint64_t onset = state.transientActive ? state.onsetSample : state.candidateOnset;
     // The subtraction is unsigned: for a sample before the onset it wraps to a huge value, fails
     // the test and keeps the input. The upper bound matters because transientActive is cleared by
     // the output stage, which runs N - 1 samples behind.
@@ -68,36 +62,35 @@
         band.midPower = band.sidePower = band.coherence = 0.0f;
         const std::uint32_t from = band.firstBin, to = band.firstBin + band.binCount;
         for (std::uint32_t j = 0; j < channelCount; ++j) {
-            float re = 0.0f, im = 0.0f, power = 0.0f;
+            Complex32 sum{};
+            float power = 0.0f;
             for (std::uint32_t k = from; k < to; ++k) {
-                const Complex32 x = spectrum[j][k];
-                re += x.real();
-                im += x.imag();
-                power += x.real() * x.real() + x.imag() * x.imag();
+                sum += spectrum[j][k];
+                power += std::norm(spectrum[j][k]);
             }
             // The mean is complex, so opposite phases cancel, while the power is a plain sum: bins
             // 1 and -1 give mean 0 and power 2.
-            band.channelMean[j] = Complex32(re / float(band.binCount), im / float(band.binCount));
+            band.channelMean[j] = sum / float(band.binCount);
             band.channelPower[j] = power;
         }
+        if (channelCount == 1) {
+            // The one channel of a mono pair is its mid; side power and coherence stay 0.
+            band.midPower = band.channelPower[0];
+            continue;
+        }
+        Complex32 cross{};
         for (std::uint32_t k = from; k < to; ++k) {
-            if (channelCount == 1) {
-                band.midPower += std::norm(spectrum[0][k]);
-            } else {
-                band.midPower += std::norm((spectrum[0][k] + spectrum[1][k]) / 2.0f);
-                band.sidePower += std::norm((spectrum[0][k] - spectrum[1][k]) / 2.0f);
-            }
-        }
-        // A mono pair or a nearly silent channel keeps coherence 0, and the division never sees a
-        // zero.
-        if (channelCount == 2 && band.channelPower[0] > 1e-20f && band.channelPower[1] > 1e-20f) {
-            Complex32 cross{};
+            const Complex32 x0 = spectrum[0][k], x1 = spectrum[1][k];
+            band.midPower += std::norm((x0 + x1) / 2.0f);
+            band.sidePower += std::norm((x0 - x1) / 2.0f);
             // A phase difference that is constant across the band adds up to coherence 1;
             // differences that vary cancel. A band of one bin therefore gives 1, up to rounding.
-            for (std::uint32_t k = from; k < to; ++k) cross += spectrum[1][k] * std::conj(spectrum[0][k]);
+            cross += x1 * std::conj(x0);
+        }
+        // A nearly silent channel keeps coherence 0, and the division never sees a zero.
+        if (band.channelPower[0] > 1e-20f && band.channelPower[1] > 1e-20f)
             band.coherence =
                 std::min(std::abs(cross) / std::sqrt(band.channelPower[0] * band.channelPower[1]), 1.0f);
-        }
     }
 }
 
